The refusal test for saved states can pass even when a refused state is partly applied. Its malformed parameter blocks, and the states lacking an entry, are made from the unit's own current state, so a value that leaked through would equal the one already there. After a refusal the switch and the present preset are not looked at either. Refused states should carry values that differ from the unit's, and the parameters and preset should be checked after each. The passed-over blocks and the signed-code restores should likewise show what was applied. Existing checks must stay.

The promise under test is that a refused state changes nothing, and the base class documents it in those terms for RestoreState. A test of such a promise needs two things: the refused state must carry values that differ from the unit's, and the check after the refusal must look at everything the state could have altered. The present test only partly provides either.

The first gap lies in where the spoiled states come from. The dictionary good is saved from the host just before the cases are built, and data is its own parameter block. The with and without lambdas both derive their states from good. A state from either one therefore holds the level, the switch and the preset name that the unit already has.

Take truncated(data, 1) as an example. Suppose a reader applied each pair as it came and noticed the missing byte only at the last one. It would write kInitialLevel over a level that is kInitialLevel, then refuse with kAudioUnitErr_InvalidPropertyValue. The loop compares the level with kInitialLevel, finds them equal, and passes. The case proves the status but says little about the unit being untouched.

The test already recognises this problem, since changed holds a level of 0.75 and the comment above it says the value would show if anything were applied. That covers the states built by changedWith. The blocks that are cut or have a byte left over go through with, and the states lacking an entry go through without, so neither group gets the differing level.

The second gap is in what is compared. The loop reads the level and the restored extra bytes, and neither the switch nor the present preset. A state also carries the preset's name, so a restore that set the name before it found the parameter block missing would go unnoticed. Even if the loop did look, the name in good is the unit's current one, so the comparison would still hold.

I want one base state instead of two. The host first gets its switch set to 1 and its present preset named Evening, and I record the result. The base state is then the unit's saved dictionary with a level of 0.75, a switch of 0 and the name Morning. Those three values all differ from the unit's, and every spoiled state derived from that base inherits them. With the same cut of one byte, a reader that applies pairs as it goes now leaves 0.75 where kInitialLevel should be, and the case fails.

The alternative is to leave good alone and pass hand-made blocks to the malformed cases. That would fix the level in those cases but not the name in the ones that lack an entry, and it would keep two families of states that a reader has to tell apart. With a single base, the lambda with has no remaining purpose, and the reference c into changed goes with it.

For the comparison I prefer a small struct holding level, switch, preset number and preset name, read through the calls a host makes. Comparing saved dictionaries would be shorter, but it relies on SaveState to report the damage, and the preset number is not among the documented dictionary entries. A struct also lets me give it an output operator, so a failure names the four values. The equality operator can be defaulted, as the code already uses C++20's std::bit_cast.

Replacing the direct level comparison with a recorded one must not weaken it. If the setup silently failed, the recorded state would be whatever happened to be there. So I assert that the recorded state is exactly kInitialLevel, 1, -1 and Evening before any refusal is tried. The loop then still pins the level to kInitialLevel, as it does today, along with the three other fields.

The effect's state needs the same care. It is refused because it belongs to another component, yet it is saved from an effect nobody has touched, so its level is probably the same initial one. Both test units have the same two parameters, so setting the effect's level to 0.75 before saving is enough to make a leak visible.

With a base that shows leaks, more ways of spoiling it become worth having. I add a missing subtype and a missing manufacturer, and I write the subtype, the manufacturer, the version and the parameter block as text. I also add a block that is whole and holds 0.75, followed by an output block cut by four bytes. That last one matters most, because a reader that works block by block could apply the first before it meets the cut. The documentation of DecodeGlobalParameters says a cut block yields nothing, even though the output block would be passed over if it were whole.

The table has just two simple cut lengths, one byte short and five bytes left. The block in use has 28 bytes, so I also try each length from 1 to 27. Each of these leaves either an incomplete header or fewer pairs than the count says, so each must be refused. I stop at one byte because an empty block could be read as a sequence of no blocks, and that is a separate question from a cut. The control at the end then restores the unspoiled base and expects 0.75, 0, -1 and Morning, with the extra bytes arriving too, which shows that the refusals come from what each case spoils.

Two neighbouring tests have the same kind of blind spot. In the passed-over test the output block with level 0.2 comes before the global 0.7, so a reader that wrongly took it for the unit's level would have it overwritten. Putting another output block at the end means that such a mistake leaves 0.2 and fails the existing comparison with 0.7. In the signed-code test both restores check only the status, so I move the level to 0.25 before each and expect kInitialLevel afterwards.

The preset-file round trip already checks all four fields with separate lines, so it can use the same comparison against 0.3, 1, -1 and Evening without losing anything. It also shares the call that names the preset. The new expectations rest on documented behaviour: a refusal changes nothing, and an accepted state applies its parameters and its name. The missing and text-valued entries probably follow the same path as the missing type and the existing text case, which are already expected to be refused. The production code needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "tests/platform/audiounit/UnitHost.h"
@@ -27,6 +29,35 @@
 
 OSStatus restore(HostedUnit& host, const cf::Value& state) {
   return host.set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state);
+}
+
+// What a restore can change in a unit, as a host sees it. Compared as a whole, so that a test
+// cannot overlook one part while it checks another.
+struct UnitState {
+  float level;
+  float switchValue;
+  int32_t presetNumber;
+  std::string presetName;
+
+  bool operator==(const UnitState&) const = default;
+  // Lets a failed comparison name the values.
+  friend std::ostream& operator<<(std::ostream& out, const UnitState& s) {
+    return out << "level " << s.level << ", switch " << s.switchValue << ", preset "
+               << s.presetNumber << " \"" << s.presetName << "\"";
+  }
+};
+
+UnitState currentState(HostedUnit& host) {
+  AUPreset present;
+  EXPECT_EQ(host.get(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, present), noErr);
+  return {host.parameter(kLevel), host.parameter(kSwitch), present.presetNumber,
+          present.presetName.str()};
+}
+
+// Makes a user's own preset of that name the present one.
+OSStatus namePreset(HostedUnit& host, const char* name) {
+  return host.set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
+                  AUPreset{-1, text(name)});
 }
 
 // A parameter block: (scope, element, [(id, value)...]) in turn.
@@ -103,9 +134,7 @@
     ASSERT_EQ(host.setParameter(kSwitch, 1.0f), noErr);
     // A preset number of -1 marks a user's own preset, known by its name. The name has to travel
     // inside the state, because no factory preset could supply it.
-    ASSERT_EQ(host.set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
-                       AUPreset{-1, text("Evening")}),
-              noErr);
+    ASSERT_EQ(namePreset(host, "Evening"), noErr);
     ASSERT_TRUE(cf::XMLPropertyList::writeFile(file, cf::Value(savedState(host))));
   }
   const auto read = cf::XMLPropertyList::readFile(file);
@@ -115,42 +144,49 @@
   ASSERT_EQ(restore(fresh, *read), noErr);
   // Exact equality is right even for 0.3f, since the parameter data holds the float's bits and not
   // a decimal text.
-  EXPECT_EQ(fresh.parameter(kLevel), 0.3f);
-  EXPECT_EQ(fresh.parameter(kSwitch), 1.0f);
-  AUPreset present;
-  ASSERT_EQ(fresh.get(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, present), noErr);
-  EXPECT_EQ(present.presetNumber, -1);
-  EXPECT_EQ(present.presetName.str(), "Evening");
+  EXPECT_EQ(currentState(fresh), (UnitState{0.3f, 1.0f, -1, "Evening"}));
   EXPECT_EQ(TestInstrument::lastCalls->restoredExtra,
             (std::vector<uint8_t>{'S', 'T', 'R', 'I', 'N', 'G', 0}));
 }
 
 TEST(ClassInfo, RefusedStatesChangeNothing) {
   HostedUnit effect(TestEffectEntry, kEffectDescription);
+  // The effect has the same two parameters, so its level would show in the instrument if applied.
+  ASSERT_EQ(effect.setParameter(kLevel, 0.75f), noErr);
   const cf::Dictionary effectState = savedState(effect);
   HostedUnit host(TestInstrumentEntry, kInstrumentDescription);
+  ASSERT_EQ(host.setParameter(kSwitch, 1.0f), noErr);
+  ASSERT_EQ(namePreset(host, "Evening"), noErr);
+  const UnitState before = currentState(host);
+  ASSERT_EQ(before, (UnitState{kInitialLevel, 1.0f, -1, "Evening"}));
   // A state from the instrument itself is the starting point for the cases below, so that a
-  // refusal can be put down to the one thing a case alters.
-  const cf::Dictionary good = savedState(host);
-  const cf::Data data = *good.data(ClassInfo::kDataKey);
+  // refusal can be put down to the one thing a case spoils. Its level, switch and preset name all
+  // differ from the unit's, so that any of them would show if it were applied.
+  const cf::Data data =
+      parameterData({{kAudioUnitScope_Global, 0, {{kLevel, 0.75f}, {kSwitch, 0.0f}}}});
+  const cf::Dictionary changed =
+      savedState(host)
+          .with(text(ClassInfo::kDataKey), cf::Value(data))
+          .with(text(ClassInfo::kNameKey), cf::Value(text("Morning")));
   const auto number = [](int64_t v) { return cf::Value(cf::Number::integer(v)); };
-  const auto with = [&](const char* key, cf::Value v) { return cf::Value(good.with(text(key), v)); };
+  const auto changedWith = [&](const char* key, cf::Value v) {
+    return cf::Value(changed.with(text(key), v));
+  };
   // Copies the entries except the named one into a new dictionary and leaves the original state as
   // it was for the other cases.
   const auto without = [&](const char* key) {
     std::vector<cf::Dictionary::Entry> entries;
-    for (const auto& entry : good) {
+    for (const auto& entry : changed) {
       if (entry.first.str() != key) entries.push_back(entry);
     }
     return cf::Value(cf::Dictionary(std::move(entries)));
   };
-  // Each with a parameter value that would show if anything were applied.
-  const cf::Value changed = with(ClassInfo::kDataKey,
-      cf::Value(parameterData({{kAudioUnitScope_Global, 0, {{kLevel, 0.75f}}}})));
-  // This refers into changed, and the lambda below captures it by reference, so changed has to
-  // outlive both.
-  const cf::Dictionary& c = *changed.dictionary();
-  const auto changedWith = [&](const char* key, cf::Value v) { return cf::Value(c.with(text(key), v)); };
+  // The first block is whole and could be applied by itself; the output block behind it lacks the
+  // four bytes of its value.
+  const cf::Data cutLater =
+      truncated(parameterData({{kAudioUnitScope_Global, 0, {{kLevel, 0.75f}}},
+                               {kAudioUnitScope_Output, 0, {{kLevel, 0.2f}}}}),
+                4);
 
   struct Case {
     const char* what;
@@ -164,36 +200,63 @@
       {"no format version", without(ClassInfo::kVersionKey)},
       {"no identity", without(ClassInfo::kTypeKey)},
       {"no parameter block", without(ClassInfo::kDataKey)},
-      {"a cut parameter block", with(ClassInfo::kDataKey, cf::Value(truncated(data, 1)))},
-      {"a block cut in its header", with(ClassInfo::kDataKey, cf::Value(truncated(data, data.size() - 5)))},
-      {"a block with a byte left over", with(ClassInfo::kDataKey, cf::Value(withExtraByte(data)))},
+      {"no subtype", without(ClassInfo::kSubtypeKey)},
+      {"no manufacturer", without(ClassInfo::kManufacturerKey)},
+      {"a subtype written as text",
+       changedWith(ClassInfo::kSubtypeKey,
+                   cf::Value(text(fourCharCodeText(kInstrumentSubType).c_str())))},
+      {"a manufacturer written as text",
+       changedWith(ClassInfo::kManufacturerKey,
+                   cf::Value(text(fourCharCodeText(kManufacturer).c_str())))},
+      {"a format version written as text",
+       changedWith(ClassInfo::kVersionKey, cf::Value(text("0")))},
+      {"a parameter block written as text",
+       changedWith(ClassInfo::kDataKey, cf::Value(text("0.75")))},
+      {"a cut parameter block", changedWith(ClassInfo::kDataKey, cf::Value(truncated(data, 1)))},
+      {"a block cut in its header",
+       changedWith(ClassInfo::kDataKey, cf::Value(truncated(data, data.size() - 5)))},
+      {"a cut block behind a whole one", changedWith(ClassInfo::kDataKey, cf::Value(cutLater))},
+      {"a block with a byte left over",
+       changedWith(ClassInfo::kDataKey, cf::Value(withExtraByte(data)))},
       {"a count beyond the block",
-       with(ClassInfo::kDataKey, cf::Value(truncated(parameterData({{0, 0, {{0, 1.0f}, {1, 1.0f}}}}), 8)))},
+       changedWith(ClassInfo::kDataKey,
+                   cf::Value(truncated(parameterData({{0, 0, {{0, 1.0f}, {1, 1.0f}}}}), 8)))},
       {"not a dictionary", cf::Value(text("state"))},
   };
-  // The same unit takes all the states in turn, so each refusal must leave it as it was: the level
-  // at its initial value and no extra state handed to the unit.
-  for (const Case& k : cases) {
-    EXPECT_EQ(restore(host, k.state), kAudioUnitErr_InvalidPropertyValue) << k.what;
-    EXPECT_EQ(host.parameter(kLevel), kInitialLevel) << k.what;
-    EXPECT_TRUE(TestInstrument::lastCalls->restoredExtra.empty()) << k.what;
-  }
-  // The control: the data that the identity cases carried is accepted once nothing else is wrong,
-  // and the level moves to 0.75.
-  EXPECT_EQ(restore(host, changed), noErr);
-  EXPECT_EQ(host.parameter(kLevel), 0.75f);
+  // The same unit takes all the states in turn, so each refusal must leave it as it was: the
+  // parameters and the present preset untouched and no extra state handed to the unit.
+  const auto expectRefused = [&](const cf::Value& state, const std::string& what) {
+    EXPECT_EQ(restore(host, state), kAudioUnitErr_InvalidPropertyValue) << what;
+    EXPECT_EQ(currentState(host), before) << what;
+    EXPECT_TRUE(TestInstrument::lastCalls->restoredExtra.empty()) << what;
+  };
+  for (const Case& k : cases) expectRefused(k.state, k.what);
+  // The block has 28 bytes, and a cut that leaves any 1 to 27 of them is refused, wherever in a
+  // header, an id or a value it falls.
+  for (size_t left = 1; left < data.size(); ++left) {
+    expectRefused(
+        changedWith(ClassInfo::kDataKey, cf::Value(truncated(data, data.size() - left))),
+        std::to_string(left) + " bytes of the block left");
+  }
+  // The control: the state that the cases spoiled is accepted once nothing is wrong with it, and
+  // all its parts reach the unit.
+  EXPECT_EQ(restore(host, cf::Value(changed)), noErr);
+  EXPECT_EQ(currentState(host), (UnitState{0.75f, 0.0f, -1, "Morning"}));
+  EXPECT_FALSE(TestInstrument::lastCalls->restoredExtra.empty());
 }
 
 TEST(ClassInfo, UnknownParametersAndOtherScopesArePassedOver) {
   HostedUnit host(TestInstrumentEntry, kInstrumentDescription);
   const cf::Dictionary good = savedState(host);
   // Well-formed blocks that do not apply are stepped over, unlike malformed ones, which refuse the
-  // state. The output block and the one for element 1 change nothing here, id 99 is skipped, and
+  // state. The output blocks and the one for element 1 change nothing here, id 99 is skipped, and
   // the level of 0.7 between them is still applied, so the reader must advance by each block's
-  // count even when it ignores the values.
+  // count even when it ignores the values. An output block stands on either side of the 0.7, so
+  // its 0.2 would show in the unit's level whether the first or the last value won.
   const cf::Data blocks = parameterData({{kAudioUnitScope_Output, 0, {{kLevel, 0.2f}}},
                                          {kAudioUnitScope_Global, 0, {{kLevel, 0.7f}, {99, 5.0f}}},
-                                         {kAudioUnitScope_Global, 1, {{kSwitch, 1.0f}}}});
+                                         {kAudioUnitScope_Global, 1, {{kSwitch, 1.0f}}},
+                                         {kAudioUnitScope_Output, 0, {{kLevel, 0.2f}}}});
   ASSERT_EQ(restore(host, cf::Value(good.with(text(ClassInfo::kDataKey), cf::Value(blocks)))),
             noErr);
   EXPECT_EQ(host.parameter(kLevel), 0.7f);
@@ -217,6 +280,10 @@
       state.with(text(ClassInfo::kSubtypeKey), cf::Value(cf::Number::integer(asSigned)));
   // Both spellings hold the same 32 bits and have to be accepted as the same subtype; comparing
   // them as 64-bit numbers would refuse one of the two.
-  EXPECT_EQ(restore(host, cf::Value(signedState)), noErr);
-  EXPECT_EQ(restore(host, cf::Value(state)), noErr);
-}
+  // The level is moved away before each restore, so an accepted state has to bring it back.
+  for (const cf::Dictionary& spelling : {signedState, state}) {
+    ASSERT_EQ(host.setParameter(kLevel, 0.25f), noErr);
+    EXPECT_EQ(restore(host, cf::Value(spelling)), noErr);
+    EXPECT_EQ(host.parameter(kLevel), kInitialLevel);
+  }
+}
